The guest pointer tests leave gaps in what they promise. Some outputs of the protection and direct-memory-type queries never receive a bad pointer, and an entry that writes is never tried with a value that runs into memory without access. A failure names only the entry, and a stray mapping shows up only after the whole run. Nothing checks that a value ending right before inaccessible memory is still accepted, so overly strict refusals would pass. Close these gaps, and have failures say which kind of pointer was used and which call changed the number of mapping records.

The refusal test walks a table of calls, hands each one a few bad pointers and expects `kEfault` every time. The idea is sound, but the set of pointers and the set of rows are both narrower than the header comment suggests. I want the test to cover the outputs it skips, and I want a failure to be readable without a debugger.

The first gap is in the rows for the queries. `query_protection` takes three outputs, `start`, `end` and `prot`, and the table tries `start` and `prot` but not `end`. `direct_memory_type` also takes three, `type`, `start` and `end`, and only `start` is tried. Each output is a separate pointer from the game, so a check on one of them says nothing about the others. If the check for `end` were dropped, the present table would not notice.

The second gap is in the choice of pointers. A row marked `read_only` gets `NoAccess()` and `NoAccess() - 2`. A row that writes gets `NoAccess()`, `ReadOnly()` and `ReadOnly() - 2`, so it never sees a value that begins before the inaccessible page and runs into it. For an eight-byte address at `NoAccess() - 2`, two bytes lie before that page and six lie inside it. The comment above the table asks for straddling on every row, and a writing row only straddles into the read-only page today.

I therefore build the list in one small function. The two places around `NoAccess()` apply to both kinds of row, and the two around `ReadOnly()` are added only when the row writes. That is simpler than a conditional between two complete vectors, where the lists can drift apart as they have here. A writing row goes from three pointers to four, and a reading row keeps its two.

The third weakness is the failure text. Today a wrong result yields the entry name and a number. If `sceKernelVirtualQuery` returned 0 for `ReadOnly() - 2` alone, `wrong` would hold "sceKernelVirtualQuery: 0", and I would have to guess which of three pointers caused it. With a name attached to each place, the same fault reads "sceKernelVirtualQuery, into read-only: 0". That points straight at the length of the write check.

The record count has a similar problem. It is read once, after the loop, and compared with 1. Should a refused map leave a record behind, the final count would be 2 with no hint of which call did it. I read the count after each call and compare it with the previous count. I then store the new value, so one stray record is blamed once and not repeated for each later call. The final comparison with 1 stays, because it also pins the starting state.

This needs the count in several places, and the lock, read, unlock sequence is already written out twice. I move it into `Records()`. The helper takes the shared lock and releases it before returning, so no lock is held while the next entry runs. That matters, because a thread that holds the table lock shared must not take it exclusively, and the mapping entries probably do exactly that.

I considered comparing `runtime_memory_generation()` instead, since it moves with every change to the table. It would be more sensitive, but a refused call might take the exclusive lock before it looks at the pointer, and that could probably move the counter without changing a record. The test would then fail for something that is not part of the promise. The number of records is what the test already relies on, so I stay with it.

I also considered capturing stderr around each call and requiring one line each time. The header comment does speak of one log line, but whether a repeated refusal from the same entry logs again is something I would have to check first. I leave the log comparison as it is: each entry in the table must appear at least once in the captured text. The new rows reuse entry names that are already in the table, so they need no new log name.

The last gap lies on the other side of the boundary. Every bad pointer here must be refused, but nothing shows that a good pointer right beside inaccessible memory is accepted. A check that tested too many bytes, say a full 72-byte record for a four-byte output, would refuse the game's valid pointers near the end of a page. The refusal test cannot see that, because a stricter check still returns `kEfault` in all its cases.

So I add a test with two host pages, the first writable and the second `PROT_NONE`, and place each value so that its last byte is the last byte of the first page. The eight-byte address starts at offset 4088, the four-byte protection at 4092, the `VirtualQueryInfo` at 4024 and the `BatchEntry` at 4064. All of these offsets suit the types' alignment, so the accesses are ordinary ones. I allocate these pages directly because the test then controls exactly what lies on each side, in the same way the batch test already handles its page.

Each accepted call should also prove that it did its work, so I look at the stored value where it is certain. With one page mapped at `kBase`, `query_protection` must store `kBase` as the start and `kReadWrite` as the protection, and `virtual_query` must report `kBase` as the start. `direct_memory_type` must store the physical offset that `map_direct_at` returned. I do not compare the ends, because the refusal rows are enough for those pointers and I would rather not settle here how an end is reported.

The batch entry comes last in that test, because it unmaps the page that the queries depend on. Operation 1 is the unmap the existing batch test uses with `kFixed`, where it returns 0 and reports one processed entry. Here the range really is mapped, so the record count must afterwards be 0. That shows that the entry at the edge was read in full and acted on, not just let through.

No present check is loosened. The `kEfault` comparison, the log search, the final count of 1 and the next allocation at `phys + int64_t(kPage)` all remain, and the batch test still ends with a count of 0. The new expectations rest on the contract in the header comment, which I extend by one sentence for the accepted side. If one of the new rows does fail, it is a real finding about that output and not a matter of how the test is arranged.

@@ -1,6 +1,7 @@
 // The memory calls read and write the game's in/out addresses, query records
 // and batch entries. A pointer the host may not touch is the bad-address
 // error (EFAULT) with one log line, before anything is mapped; null keeps its meaning.
+// A value that ends right before such memory is accepted.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -26,6 +27,30 @@
     bool read_only = false;  // the entry only reads through the pointer
 };
 
+// A bad pointer and the words a failure names it with.
+struct Place {
+    const char* name;
+    void* pointer;
+};
+
+std::vector<Place> BadPlaces(const GuestPages& pages, bool read_only) {
+    std::vector<Place> places{{"no access", pages.NoAccess()},
+                              {"into no access", pages.NoAccess() - 2}};
+    if (!read_only) {
+        places.push_back({"read-only", pages.ReadOnly()});
+        places.push_back({"into read-only", pages.ReadOnly() - 2});
+    }
+    return places;
+}
+
+// How many records the memory table holds.
+size_t Records() {
+    guest_memory::read_lock();
+    const size_t records = guest_memory::memory_table.vma_count;
+    guest_memory::read_unlock();
+    return records;
+}
+
 // Every row must be refused on the page without access and straddling into
 // the next page, and a row that writes on the read-only page too. The in/out
 // addresses there read 0x4141...: a hint the maps would place elsewhere and
@@ -46,13 +71,19 @@
         {"sceKernelQueryMemoryProtection",
          [](P p) { return query_protection(kBase, static_cast<uint64_t*>(p), nullptr, nullptr); }},
         {"sceKernelQueryMemoryProtection",
+         [](P p) { return query_protection(kBase, nullptr, static_cast<uint64_t*>(p), nullptr); }},
+        {"sceKernelQueryMemoryProtection",
          [](P p) { return query_protection(kBase, nullptr, nullptr, static_cast<int*>(p)); }},
         {"sceKernelVirtualQuery",
          [](P p) {
              return virtual_query(kBase, 0, static_cast<VirtualQueryInfo*>(p), sizeof(VirtualQueryInfo));
          }},
         {"sceKernelGetDirectMemoryType",
+         [phys](P p) { return direct_memory_type(phys, static_cast<int*>(p), nullptr, nullptr); }},
+        {"sceKernelGetDirectMemoryType",
          [phys](P p) { return direct_memory_type(phys, nullptr, static_cast<uint64_t*>(p), nullptr); }},
+        {"sceKernelGetDirectMemoryType",
+         [phys](P p) { return direct_memory_type(phys, nullptr, nullptr, static_cast<uint64_t*>(p)); }},
         {"sceKernelBatchMap",
          [](P p) { return batch_map2(static_cast<BatchEntry*>(p), 1, nullptr, 0); }, true},
         {"sceKernelBatchMap",
@@ -70,13 +101,17 @@
     const GuestPages pages{0x41};
     std::string wrong;
     testing::internal::CaptureStderr();
+    size_t records = Records();
     for (const Row& row : Rows(phys)) {
-        const std::vector<void*> pointers =
-            row.read_only ? std::vector<void*>{pages.NoAccess(), pages.NoAccess() - 2}
-                          : std::vector<void*>{pages.NoAccess(), pages.ReadOnly(), pages.ReadOnly() - 2};
-        for (void* p : pointers) {
-            if (const int32_t result = row.call(p); result != kEfault) {
-                wrong += std::string(row.entry) + ": " + std::to_string(result) + "\n";
+        for (const Place& place : BadPlaces(pages, row.read_only)) {
+            const std::string call = std::string(row.entry) + ", " + place.name;
+            if (const int32_t result = row.call(place.pointer); result != kEfault) {
+                wrong += call + ": " + std::to_string(result) + "\n";
+            }
+            // Counted after each call, to name the one that left a record.
+            if (const size_t now = Records(); now != records) {
+                wrong += call + ": " + std::to_string(now) + " records\n";
+                records = now;
             }
         }
     }
@@ -88,10 +123,7 @@
     }
     EXPECT_EQ(wrong, "");
     // Nothing was mapped, reserved or allocated by the refusals.
-    guest_memory::read_lock();
-    const size_t records = guest_memory::memory_table.vma_count;
-    guest_memory::read_unlock();
-    EXPECT_EQ(records, 1u);
+    EXPECT_EQ(Records(), 1u);
     int64_t next = -1;
     ASSERT_EQ(direct_allocate(0, int64_t(direct_size()), kPage, 0, 0, &next), 0);
     EXPECT_EQ(next, phys + int64_t(kPage));
@@ -115,11 +147,39 @@
     EXPECT_EQ(processed, -1);
     EXPECT_EQ(batch_map2(entries + 1, 1, &processed, kFixed), 0);
     EXPECT_EQ(processed, 1);
-    guest_memory::read_lock();
-    const size_t records = guest_memory::memory_table.vma_count;
-    guest_memory::read_unlock();
-    EXPECT_EQ(records, 0u);
+    EXPECT_EQ(Records(), 0u);
     munmap(page, 4096);
+}
+
+TEST(MemoryGuestPointers, ValuesEndingRightBeforeBadMemoryAreAccepted) {
+    // Each value ends at the last byte of a writable page; the next page has
+    // no access, so a check of too many bytes would refuse it.
+    const int64_t phys = map_direct_at(kBase, kPage, kReadWrite);
+    void* page = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    void* edge = static_cast<char*>(page) + 4096;
+    ASSERT_EQ(mprotect(edge, 4096, PROT_NONE), 0);
+    auto* address = static_cast<uint64_t*>(edge) - 1;
+    EXPECT_EQ(query_protection(kBase, address, nullptr, nullptr), 0);
+    EXPECT_EQ(*address, kBase);
+    EXPECT_EQ(direct_memory_type(phys, nullptr, address, nullptr), 0);
+    EXPECT_EQ(*address, uint64_t(phys));
+    auto* prot = static_cast<int*>(edge) - 1;
+    EXPECT_EQ(query_protection(kBase, nullptr, nullptr, prot), 0);
+    EXPECT_EQ(*prot, kReadWrite);
+    auto* info = static_cast<VirtualQueryInfo*>(edge) - 1;
+    EXPECT_EQ(virtual_query(kBase, 0, info, sizeof(VirtualQueryInfo)), 0);
+    EXPECT_EQ(info->start, kBase);
+    auto* entry = static_cast<BatchEntry*>(edge) - 1;
+    *entry = BatchEntry{};
+    entry->start = kBase;
+    entry->length = kPage;
+    entry->operation = 1;  // unmap
+    int processed = -1;
+    EXPECT_EQ(batch_map2(entry, 1, &processed, kFixed), 0);
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(Records(), 0u);
+    munmap(page, 8192);
 }
 
 TEST(MemoryGuestPointers, NullOutputsOfQueriesStayAllowed) {
